Saved column widths that cannot be used are discarded silently, so a task list that comes back with default widths or a missing column gives no clue why. Log a warning when the saved text has the wrong number of parts or a width is unusable. The resulting layout must not change.

InitColumns is lenient with the saved width text, and that leniency is silent in two places. When the split text does not have kCount parts, saved.clear() throws away every width and the defaults apply. When a single part is not a finite number from 0 to 1e6, WidthValue returns 0, which hides the column. That 0 is the same value a deliberately hidden column has, so afterwards nobody can tell a damaged setting from a user's choice.

Both fallbacks are sensible, so I keep them and only make them visible with qWarning. The count warning belongs where the text is dropped, because the part count is gone once saved is cleared. The width warning belongs in WidthValue, because only there is a rejected part distinguishable from a real zero. Checking in InitColumns for a result of 0 would also complain about each hidden column. WidthValue does not know which column it is parsing, so I pass it the index, which is used only in the message. The printf form of qWarning is enough here, and the saved text goes in as an argument, so a percent sign in it is harmless.

Take the saved text "1;2". Today it gives the default layout and no output. Afterwards it gives the same layout and a warning that quotes "1;2" and says it has 2 parts where 13 are expected. In a text of 13 parts whose part for column 3 is "abc", that column gets width 0 both before and after, but now a warning names column 3 and quotes "abc". A part of "0" stays silent, and so does " 1440 ", which is trimmed and accepted. An empty text never reaches the count check, so TaskTableModel, which passes QString() to get its captions, logs nothing.

A test can install a message handler and pin down one warning for "1;2", one for a single bad part among 13, and none for an empty text or for parts of "0". The existing expectations on widths should hold as they are, since the returned values do not change.

@@ -27,13 +27,18 @@
 
 // The text is trimmed before parsing, so " 1440 " gives 1440, while "abc", "-5", "inf" and "2e6"
 // all give 0.
-double WidthValue(const QString& text)
+// `column` only names the column in the warning.
+double WidthValue(const QString& text, int column)
 {
     bool ok = false;
     const double w = text.trimmed().toDouble(&ok);
     // A width the list cannot use hides the column rather than making it absurdly wide or negative.
-    if (!ok || !std::isfinite(w) || w < 0 || w > 1e6)
+    if (!ok || !std::isfinite(w) || w < 0 || w > 1e6) {
+        // A saved "0" does not come here: it is a column hidden on purpose.
+        qWarning("TaskColumns: saved width \"%s\" of column %d is not usable; hiding the column",
+                 qUtf8Printable(text), column);
         return 0;
+    }
     return w;
 }
 
@@ -48,8 +53,11 @@
         saved = colWidthText.split(QLatin1Char(';'));
         // Twelve parts, or fourteen from a trailing ";", drop the whole saved text, and every
         // column falls back to its default width.
-        if (saved.size() != kCount)
+        if (saved.size() != kCount) {
+            qWarning("TaskColumns: saved widths \"%s\" have %d parts, expected %d; using the default widths",
+                     qUtf8Printable(colWidthText), int(saved.size()), kCount);
             saved.clear();
+        }
     }
     Columns cols;
     const QStringList entries = ColumnTable().split(QLatin1Char(';'));
@@ -65,7 +73,7 @@
         c.defaultWidth = parts[1].toDouble();
         // Without saved widths, a "*" column starts at width 0 even though its default width is
         // still recorded for when it is shown.
-        c.width = !saved.isEmpty() ? WidthValue(saved[i]) : (c.shownByDefault ? c.defaultWidth : 0);
+        c.width = !saved.isEmpty() ? WidthValue(saved[i], i) : (c.shownByDefault ? c.defaultWidth : 0);
     }
     return cols;
 }
